The map tests cannot catch the faults they are meant to guard against. The writer test feeds in a map that already iterates in ascending key order, so it would pass even if the writer did no sorting. It also checks only one of the three written values. The reader test starts from an empty map, so leftovers from an earlier read would go unnoticed.

The tests should fail when pairs come out in the map's own order, when names are not ordered by bytes, when a value lands beside the wrong key, or when old entries survive a successful or refused read.

SortedPairsOut is named after a sort, but its input makes the sort unobservable. It builds `ids` as a plain `std::map<MediaId, std::string>` from the keys 10, 2 and 7. The literal looks shuffled, but the order of an initializer list is lost as soon as the map is built. A `std::map` with its default comparator iterates in ascending order, so the writer receives 2, 7, 10 before it does anything.

Suppose `write_sorted_pairs` walked the map directly. With the present input it would emit 2, 7, 10, all three key checks would hold, and the first 21 characters would still be the pair 2 and "y". The test would stay green with the sort gone. I know from `record.hpp` that the function promises ascending pairs whatever the map's internal order, and that promise is exactly what goes untested.

The direct remedy is a map whose own order is wrong for the file. With `std::greater<MediaId>` the same three entries iterate as 10, 7, 2. A writer that does not sort now puts key 10 in the first pair, and the check for key 2 fails, as does the check on the opening text. With the real sort the output is still 2, 7, 10, so the expected text does not change.

I considered using only a `std::unordered_map`, since that is the obvious container without an order. Its iteration order is unspecified, though, and could happen to be ascending on some standard library, which would make the test blind again without any sign of it. The descending map is deterministic, so it carries the main check. The hashed map is still worth having as a second input, because it exercises a different kind of container.

Once the descending map has produced the reference text, I can build an ascending map and a hashed map from the same entries and require identical text from both. The ascending map keeps the original input covered. Comparing whole texts also states the property plainly: the container's order must not show in the file. `MediaId` already has a `std::hash` specialisation in `ids.hpp`, so the hashed map needs no extra support.

Three containers need the same writer call, so a small template in the maps section, `write_id_pairs`, takes any map type and holds the two lambdas for key and value. Repeating that call three times would hide the one thing that varies between the cases, which is the map's order.

The value checks are thin as well. The present lines read the key of each pair, but only the pair for key 2 has its value compared, through the text prefix. If the values of keys 7 and 10 were exchanged, so that 7 held "x" and 10 held "z", every present assertion would still pass. A table of expected pairs, 2 with "y", 7 with "z" and 10 with "x", closes that hole.

While walking that table I also assert that each inner array has exactly two elements before indexing into it. The present code takes element 0 of each inner array without looking at the size. With the size asserted first, a malformed pair becomes an ordinary test failure instead of an out-of-range access, and a third element would be noticed too. The pretty-layout check on the first 21 characters stays as it is.

Numeric ids say nothing about names, which the same function orders by their UTF-8 bytes. I want a separate test for that, again starting from a descending map. The names are "10", "9", "Z", "a", "ab" and the two bytes C3 A9, a lower-case accented e. Byte order gives exactly that sequence: "10" precedes "9" because the character 1 is smaller, upper case precedes lower case, and "a" precedes the longer "ab".

The accented name matters most. If bytes were compared as signed chars, C3 would be negative and the name would jump to the front, while a case-insensitive comparison would move "Z" behind "ab". Either fault changes the expected list. `std::string` compares its characters as unsigned bytes, so the list follows from the present sort. I write the name with hex escapes so that the test does not depend on how the compiler encodes a narrow literal.

PairsIn has the mirror-image weakness on the reading side. Its map `out` is empty when the one successful read happens, so the comparison with amount 1 and radius 5 is the same whether or not the reader clears the map first. Clearing is part of what `read_pairs_into_map` documents, and a caller that reuses a map would otherwise mix two sets of entries.

A second read into the same map makes the difference visible. After the first read, `[["blur", 3]]` must leave blur 3 as the sole entry. Without the clearing, `out` would hold amount, blur and radius, and the comparison would fail. An empty list then has to leave an empty map, which covers the case where no new pair arrives to draw attention to the leftovers.

The refused inputs deserve the same treatment, because the clearing comes before the type check, so even `null` empties the map. I put a "stale" entry into `out` before each refused case and require it to be gone afterwards. None of the refused texts contains that key, so it can survive only if the clearing is missing or comes too late. I deliberately do not pin which pairs decoded before the failing one remain, since the documented rule does not say.

The expected error texts in that loop keep their comparison as it stands, so the wording remains guarded. The new containers and comparators call for `<functional>`, `<unordered_map>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The readers and writers themselves need no change, because each new expectation follows from what they already do. What improves is that dropping the sort or the clearing now makes a test fail.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "persist/json.hpp"
 #include "persist/record.hpp"
@@ -349,24 +353,43 @@
 
 // Maps -------------------------------------------------------------------------------------------
 
-TEST(PersistMaps, SortedPairsOut) {
-  // The map's keys come out in ascending order (2, 7, 10), and each entry is written as a [key,
-  // value] array.
-  std::map<MediaId, std::string> ids{{MediaId{10}, "x"}, {MediaId{2}, "y"}, {MediaId{7}, "z"}};
-  const std::string text = write_with([&](JsonWriter& w) {
+// Writes a map from ids to strings. Any map type will do, so a test can vary the map's own order
+// while the entries stay the same.
+template <class Map>
+std::string write_id_pairs(const Map& ids) {
+  return write_with([&](JsonWriter& w) {
     write_sorted_pairs(
         w, ids, [](JsonWriter& w2, MediaId id) { w2.uint_value(id.value); },
         [](JsonWriter& w2, const std::string& s) { w2.string_value(s); });
   });
+}
+
+TEST(PersistMaps, SortedPairsOut) {
+  // std::greater makes the map itself run 10, 7, 2, so the ascending keys in the text can only
+  // come from the writer's sort. Each entry is written as a [key, value] array.
+  const std::map<MediaId, std::string, std::greater<MediaId>> ids{
+      {MediaId{10}, "x"}, {MediaId{2}, "y"}, {MediaId{7}, "z"}};
+  const std::string text = write_id_pairs(ids);
   auto back = parse_json(text);
   ASSERT_TRUE(back);
   const auto& pairs = back->as_array();
-  ASSERT_EQ(pairs.size(), 3u);
-  EXPECT_EQ(pairs[0].as_array()[0].as_uint(), 2u);
-  EXPECT_EQ(pairs[1].as_array()[0].as_uint(), 7u);
-  EXPECT_EQ(pairs[2].as_array()[0].as_uint(), 10u);
+  const std::pair<std::uint64_t, std::string> expected[] = {{2, "y"}, {7, "z"}, {10, "x"}};
+  ASSERT_EQ(pairs.size(), std::size(expected));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& pair = pairs[i].as_array();
+    ASSERT_EQ(pair.size(), 2u) << i;
+    EXPECT_EQ(pair[0].as_uint(), expected[i].first) << i;
+    EXPECT_EQ(pair[1].as_string(), expected[i].second) << i;
+  }
   // The first 21 characters check the pretty layout of the first pair, key 2 holding "y".
   EXPECT_EQ(text.substr(0, 21), "[\n  [\n    2,\n    \"y\"\n");
+
+  // The map's own order never shows: an ascending and a hashed map with the same entries give the
+  // same text.
+  const std::map<MediaId, std::string> ascending(ids.begin(), ids.end());
+  EXPECT_EQ(write_id_pairs(ascending), text);
+  const std::unordered_map<MediaId, std::string> hashed(ids.begin(), ids.end());
+  EXPECT_EQ(write_id_pairs(hashed), text);
 
   const std::map<int, int> empty;
   // An empty map writes "[]" with no line break inside.
@@ -376,6 +399,29 @@
             "[]");
 }
 
+TEST(PersistMaps, NamesSortByBytes) {
+  // Names are ordered by their UTF-8 bytes: digits, upper case, lower case, then anything beyond
+  // ASCII. "10" therefore precedes "9", and "a" precedes the longer "ab". "\xC3\xA9" is a
+  // lower-case e with an acute accent. The map itself runs in the opposite order.
+  const std::map<std::string, std::uint64_t, std::greater<std::string>> names{
+      {"9", 1}, {"a", 2}, {"\xC3\xA9", 3}, {"Z", 4}, {"10", 5}, {"ab", 6}};
+  const std::string text = write_with([&](JsonWriter& w) {
+    write_sorted_pairs(
+        w, names, [](JsonWriter& w2, const std::string& s) { w2.string_value(s); },
+        [](JsonWriter& w2, std::uint64_t u) { w2.uint_value(u); });
+  });
+  const JsonValue back = json(text);
+  ASSERT_TRUE(back.is_array());
+  std::vector<std::pair<std::string, std::uint64_t>> pairs;
+  for (const JsonValue& pair : back.as_array()) {
+    ASSERT_EQ(pair.as_array().size(), 2u);
+    pairs.emplace_back(pair.as_array()[0].as_string(), pair.as_array()[1].as_uint());
+  }
+  const std::vector<std::pair<std::string, std::uint64_t>> expected{
+      {"10", 5}, {"9", 1}, {"Z", 4}, {"a", 2}, {"ab", 6}, {"\xC3\xA9", 3}};
+  EXPECT_EQ(pairs, expected);
+}
+
 TEST(PersistMaps, PairsIn) {
   std::map<std::string, std::int64_t> out;
   // Pairs are read into the captured map out.
@@ -385,6 +431,11 @@
   // A repeated key keeps its last value, so radius ends as 5.
   ASSERT_TRUE(read(R"([["radius", 2], ["amount", 1], ["radius", 5]])"));
   EXPECT_EQ(out, (std::map<std::string, std::int64_t>{{"amount", 1}, {"radius", 5}}));
+  // The map is cleared first, so a later read keeps nothing of an earlier one.
+  ASSERT_TRUE(read(R"([["blur", 3]])"));
+  EXPECT_EQ(out, (std::map<std::string, std::int64_t>{{"blur", 3}}));
+  ASSERT_TRUE(read("[]"));
+  EXPECT_TRUE(out.empty());
 
   struct Case {
     std::string text;
@@ -402,7 +453,10 @@
       {R"([["a", 1.5, 2]])", "invalid type: floating point `1.5`, expected i64"},
   };
   for (const Case& c : cases) {
+    // A refused read clears the map as well, so the entry put in beforehand must be gone.
+    out["stale"] = 9;
     auto st = read(c.text);
+    EXPECT_FALSE(out.contains("stale")) << c.text;
     EXPECT_EQ(st ? std::string("(ok)") : st.error(), c.error) << c.text;
   }
 }
